The search window's tests mostly count the stored items, so a run that stores the right number of wrong items can still pass. The keyword, today's-site and dropped-connection cases should check which items are stored, and a stopped run should store what the window listed. We also want coverage for the contents of rows read from classic pages, a repeated search keeping the user's limits while taking the site's new title and price, a second search adding to the list, and searches that succeed after a stop, a refused price or a failure on a later result page.

The search window exists to put the right auctions into the user's item list. The helper its tests use to look at that list is `stored()`, which returns only the size of what `listItems` gives. Most cases therefore say how many items arrive and leave open which ones. The count is a good first check, but it is a weak one for code whose job is filtering and paging.

The today's-site case shows the weakness with values. A search for 600 to 1,800 yen passes rows 10 to 120, which is 111 items, and the present check compares `stored()` with 111. A run that ignored the minimum and stopped early, storing s1 to s111, also gives 111 and satisfies that check. With the ids compared, the expected list runs from s10 to s120, so the same faulty run fails because s1 is in the store and s120 is not.

The classic keyword case has the same shape. Only the odd cars from 11 to 119 lack automatic extension, which makes 55. Fifty-five consecutive cars starting at s10 would give 55 too. Comparing with `carIds(11, 119, 2)` pins both the range and the extension filter, and it still implies the count, so replacing the number loses nothing. The window's own label is still compared with 55 separately.

I put the id comparison into two small pieces: `storedIds()` in the fixture and `carIds()` beside it. Both sort as text, so s100 comes before s11 on both sides and the order in which the store returns its rows does not matter. I considered comparing in store order, but `listItems` probably orders by something such as the end time, and a search test should not depend on that.

The fixture also needs a shorter way to set up a search. Five cases repeat nearly the same lines for the keyword and the two price boxes, and the new cases would add several more copies. `fill()` and `chooseCategory()` cover this and go through the same widgets as before, so what the tests exercise is unchanged. The refusal case keeps setting its price boxes directly for the bad values, because those values are its subject.

Not every count can become a fixed list. The category listing stops after 101 items, and I know the order of keyword hits better than the order of a listing. So I keep the 101 there and only add that the one item of the other category is absent. That is a modest check, but it does not assume an order that still has to be confirmed.

The stopped run covers both kinds, so it needs another comparison. Each title ends in the car's number, so the rows of the search log can be turned into ids and compared with the stored ids. This holds whichever three items come first, because the case uses no filter: the third title triggers the stop, three items are stored, and they have to be the three the window listed.

A stop must also not outlive its window. I open a new window after the stopped run, search for the same keyword and expect all 40 cars. I use a new window rather than pressing "go" again in the old one, because the old one still has the handler that presses "stop" at the third row, and that would mix two questions.

For a classic search no case looks at the contents of a stored row; only today's case does that, for s11. The new case searches 600 to 705 yen among 30 cars, so cars 10 to 20 are stored and car 21, at 710, is outside. Each row is then checked for its title, server number, price, extension flag, category and page kind. For car 11 that means server 2, 610 yen and no extension. I choose 705 rather than 700 so that the case does not decide whether the maximum itself is included.

Repeated searches matter because users set a maximum price and a quantity on items they found earlier. The present second run checks only the number of rows and the label. The store documents that an existing row keeps its id, category, limit, quantity and status, while a row from today's result pages updates title, prices and end. The new case sets 5000 yen, category 3, quantity 2 and a status on s11, changes its title and price at the simulated site, and searches again. The row must then show 900 yen and the new title, with the user's values intact. It runs for both site kinds, since they are stored through different operations.

Two further gaps concern what a later search does to earlier results. Searching for the plastic model and then for the cars must leave s900 in the list beside s1 to s3, while the imported label shows 1 and then 3. After a refused price, nothing may be stored, and the same window must work once the price is corrected. That second check relies on the refusal leaving the window idle, which is very probably so, because it comes before any request.

The existing failure case drops the connection at the third item, which is on the first result page. I sharpen it to s1 and s2, and add a separate case with 70 cars that fails at s60. With about fifty hits a page, s60 is on the second page, so exactly two result pages are asked for, s1 to s59 stay stored and s61 is never requested. I do not count requests for s60 itself, because the network layer may retry a dropped connection.

Once the fault is cleared, the same window searches again and all 70 cars are stored. The imported label should then say 70 rather than 11, because an updated item counts as imported, just as the existing second run shows 55 again. This is the behaviour a user relies on after a lost connection: searching again completes the list without duplicates.

I leave out some checks on purpose. The second condition box, an empty search result and the closing message of a short category listing all depend on behaviour I would have to guess, and a guessed expectation is worse than none. The new cases use only small scenarios, at most 70 cars, so they should add little to the suite's running time.

@@ -71,9 +71,46 @@
             [&] { return !window->running() && prompter.messages.size() > before; }, 30000);
         return ended ? prompter.messages.last() : u"(no end)"_s;
     }
+    // Fills in a search: the words (none: a category listing) and the price range.
+    void fill(const QString &words, const QString &low, const QString &high)
+    {
+        window->keyword()->setText(words);
+        window->priceBox(0)->setText(low);
+        window->priceBox(1)->setText(high);
+    }
+    void chooseCategory(const sim::Category &category)
+    {
+        window->categoryNames()->setCurrentIndex(
+            window->categoryIds()->findText(QString::number(category.id)));
+    }
     int stored() { return int(db.listItems({}, QDateTime::currentDateTime())->size()); }
+    // The ids of the stored items, sorted as text like those of carIds().
+    QStringList storedIds()
+    {
+        QStringList ids;
+        const QList<ItemRecord> rows = *db.listItems({}, QDateTime::currentDateTime());
+        for (const ItemRecord &r : rows)
+            ids << r.itemid;
+        ids.sort();
+        return ids;
+    }
+    // The stored row of the item; an empty record when there is none.
+    ItemRecord storedRow(const QString &itemid)
+    {
+        return db.itemByItemid(itemid).value_or(ItemRecord{});
+    }
     int requestsTo(const QString &path) { return int(site.requestsTo(path).size()); }
 };
+
+// The ids of the cars of manyCars() from first to last, sorted as text.
+QStringList carIds(int first, int last, int step = 1)
+{
+    QStringList ids;
+    for (int n = first; n <= last; n += step)
+        ids << u"s"_s + QString::number(n);
+    ids.sort();
+    return ids;
+}
 
 sim::Scenario manyCars(int count)
 {
@@ -97,14 +134,12 @@
     {
         Search t(manyCars(120));
         frmSerch *w = t.open();
-        w->keyword()->setText(u"ミニ四駆"_s);
-        w->priceBox(0)->setText(u"600"_s);
-        w->priceBox(1)->setText(u"1,800"_s);
+        t.fill(u"ミニ四駆"_s, u"600"_s, u"1,800"_s);
         w->condition(0)->setChecked(true); // only items without automatic extension
         QCOMPARE(t.go(), u"検索終了"_s);
 
         // Prices 600..1700 are hits 10..120 (111 items); of those the odd ones do not extend.
-        QCOMPARE(t.stored(), 55);
+        QCOMPARE(t.storedIds(), carIds(11, 119, 2));
         QCOMPARE(w->importedLabel()->text(), u"55"_s);
         QCOMPARE(w->searchLog()->count(), 111);
         QCOMPARE(w->searchLog()->item(0)->text(), u"ミニ四駆 No.10"_s);
@@ -119,25 +154,104 @@
         QVERIFY(pages[1] == "apg=1"_L1 && pages[2] == "apg=2"_L1);
         // A second run updates the same items and counts them again.
         QCOMPARE(t.go(), u"検索終了"_s);
-        QCOMPARE(t.stored(), 55);
+        QCOMPARE(t.storedIds(), carIds(11, 119, 2));
         QCOMPARE(w->importedLabel()->text(), u"55"_s);
     }
 
+    void storedRowsHoldWhatTheClassicPagesSay()
+    {
+        Search t(manyCars(30));
+        t.open();
+        // No.10 costs 600, No.20 costs 700 and No.21 costs 710.
+        t.fill(u"ミニ四駆"_s, u"600"_s, u"705"_s);
+        QCOMPARE(t.go(), u"検索終了"_s);
+        QCOMPARE(t.storedIds(), carIds(10, 20));
+        for (int n = 10; n <= 20; ++n) {
+            const QString number = QString::number(n);
+            const QString title = u"ミニ四駆 No."_s + number;
+            const ItemRecord row = t.storedRow(u"s"_s + number);
+            QCOMPARE(row.Itemname, title);
+            QCOMPARE(row.Serverid, QString::number(1 + n % 5));
+            QCOMPARE(row.ItemYenNow, 500 + 10 * n);
+            QCOMPARE(row.Flagjidouencho, n % 2 == 0);
+            QCOMPARE(row.SiteGen, int(ClassicPage));
+            QCOMPARE(row.cat, u"0"_s);
+            // The auctions end in two days.
+            QVERIFY(row.enddate > QDateTime::currentDateTime().addDays(1));
+        }
+    }
+
+    void aRepeatedSearchKeepsWhatTheUserSet_data()
+    {
+        QTest::addColumn<bool>("today");
+        QTest::newRow("classic item pages") << false;
+        QTest::newRow("rows of today's result pages") << true;
+    }
+
+    void aRepeatedSearchKeepsWhatTheUserSet()
+    {
+        QFETCH(bool, today);
+        sim::Scenario s = manyCars(20);
+        s.today = today;
+        Search t(s);
+        t.open();
+        t.fill(u"ミニ四駆"_s, u"600"_s, u"1,800"_s);
+        QCOMPARE(t.go(), u"検索終了"_s);
+        QCOMPARE(t.storedIds(), carIds(10, 20));
+        const int id = t.storedRow(u"s11"_s).id;
+        QVERIFY(t.db.saveUserColumns(id, 5000, u"3"_s, 2, Contacted));
+
+        // The item changes at the site before the same search runs again.
+        sim::Item *item = t.site.scenario().item(u"s11"_s);
+        QVERIFY(item);
+        item->title = u"ミニ四駆 No.11 改"_s;
+        item->startPrice = 900;
+        item->price = 900;
+        QCOMPARE(t.go(), u"検索終了"_s);
+        QCOMPARE(t.storedIds(), carIds(10, 20));
+        const ItemRecord row = t.storedRow(u"s11"_s);
+        QCOMPARE(row.Itemname, u"ミニ四駆 No.11 改"_s);
+        QCOMPARE(row.ItemYenNow, 900);
+        // The user's own columns stay.
+        QCOMPARE(row.id, id);
+        QCOMPARE(row.ItemYen, 5000);
+        QCOMPARE(row.cat, u"3"_s);
+        QCOMPARE(row.Numkai, 2);
+        QCOMPARE(row.status, int(Contacted));
+    }
+
+    void anotherSearchAddsToTheList()
+    {
+        Search t(manyCars(3));
+        frmSerch *w = t.open();
+        t.fill(u"プラモデル"_s, u"0"_s, u"0"_s);
+        QCOMPARE(t.go(), u"検索終了"_s);
+        QCOMPARE(t.storedIds(), QStringList{u"s900"_s});
+        QCOMPARE(w->importedLabel()->text(), u"1"_s);
+
+        // The second run counts its own items only; the first one's item stays in the list.
+        t.fill(u"ミニ四駆"_s, u"0"_s, u"0"_s);
+        QCOMPARE(t.go(), u"検索終了"_s);
+        QCOMPARE(t.storedIds(), carIds(1, 3) << u"s900"_s);
+        QCOMPARE(w->importedLabel()->text(), u"3"_s);
+    }
+
     void todaysRowsAreStoredWithoutOpeningTheirPages_data()
     {
         QTest::addColumn<bool>("noExtension");
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<int>("pagesOpened");
         // Prices 600..1700: rows 10..120 pass, 111 of them; of those the odd ones do not extend,
         // which only their pages say.
-        QTest::newRow("price range: rows only") << false << 111 << 0;
-        QTest::newRow("no extension wanted: the pages of the rows in range") << true << 55 << 111;
+        QTest::newRow("price range: rows only") << false << carIds(10, 120) << 0;
+        QTest::newRow("no extension wanted: the pages of the rows in range")
+            << true << carIds(11, 119, 2) << 111;
     }
 
     void todaysRowsAreStoredWithoutOpeningTheirPages()
     {
         QFETCH(bool, noExtension);
-        QFETCH(int, stored);
+        QFETCH(QStringList, stored);
         QFETCH(int, pagesOpened);
         sim::Scenario s = manyCars(120);
         s.today = true;
@@ -145,12 +259,10 @@
         frmSerch *w = t.open();
         // Today's site lists no categories: only すべて, and the run says nothing about it.
         QCOMPARE(w->categoryNames()->count(), 1);
-        w->keyword()->setText(u"ミニ四駆"_s);
-        w->priceBox(0)->setText(u"600"_s);
-        w->priceBox(1)->setText(u"1,800"_s);
+        t.fill(u"ミニ四駆"_s, u"600"_s, u"1,800"_s);
         w->condition(0)->setChecked(noExtension);
         QCOMPARE(t.go(), u"検索終了"_s);
-        QCOMPARE(t.stored(), stored);
+        QCOMPARE(t.storedIds(), stored);
         QCOMPARE(t.requestsTo(u"/jp/auction/"_s), pagesOpened);
         // 120 hits, 50 rows a page: three pages, the words in UTF-8.
         const QList<sim::RequestRecord> pages = t.site.requestsTo(u"/search/search"_s);
@@ -170,13 +282,12 @@
     void listingStopsAfterThe101stItem()
     {
         Search t(manyCars(130));
-        frmSerch *w = t.open();
-        w->keyword()->clear();
-        w->categoryNames()->setCurrentIndex(w->categoryIds()->findText(u"25464"_s));
-        w->priceBox(0)->setText(u"0"_s);
-        w->priceBox(1)->setText(u"0"_s);
+        t.open();
+        t.fill(QString(), u"0"_s, u"0"_s);
+        t.chooseCategory(kCars);
         QCOMPARE(t.go(), u"一度に１００個以上は取り込みません"_s);
         QCOMPARE(t.stored(), 101);
+        QVERIFY(!t.storedIds().contains(u"s900"_s)); // the item of the other category
         const QList<sim::RequestRecord> pages = t.site.requestsTo(u"/jp/25464"_s);
         QCOMPARE(pages.size(), 3);
         QCOMPARE(pages[2].query, u"apg=3"_s);
@@ -196,10 +307,8 @@
         QFETCH(QString, message);
         Search t(manyCars(40));
         frmSerch *w = t.open();
-        w->keyword()->setText(keyword);
-        w->categoryNames()->setCurrentIndex(w->categoryIds()->findText(u"25464"_s));
-        w->priceBox(0)->setText(u"0"_s);
-        w->priceBox(1)->setText(u"0"_s);
+        t.fill(keyword, u"0"_s, u"0"_s);
+        t.chooseCategory(kCars);
         // The user presses "stop" once the third title shows.
         connect(w->searchLog()->model(), &QAbstractItemModel::rowsInserted, w, [w] {
             if (w->searchLog()->count() == 3)
@@ -209,6 +318,18 @@
         QVERIFY(t.prompter.messages.contains(u"中断します。"_s));
         QCOMPARE(t.stored(), 3);
         QCOMPARE(w->searchLog()->count(), 3);
+        // The stored items are the listed ones: a title ends in the number of its id.
+        QStringList listed;
+        for (int i = 0; i < w->searchLog()->count(); ++i)
+            listed << u"s"_s + w->searchLog()->item(i)->text().section(QLatin1Char('.'), -1);
+        listed.sort();
+        QCOMPARE(t.storedIds(), listed);
+
+        // The stop ended that run only: a window opened afterwards takes in the rest.
+        t.open();
+        t.fill(u"ミニ四駆"_s, u"0"_s, u"0"_s);
+        QCOMPARE(t.go(), u"検索終了"_s);
+        QCOMPARE(t.storedIds(), carIds(1, 40));
     }
 
     void badInputIsRefusedBeforeAnyRequest_data()
@@ -233,19 +354,23 @@
         QCOMPARE(t.prompter.messages.last(), u"金額範囲には0以上の数字を入れてください。"_s);
         QTest::qWait(100);
         QCOMPARE(t.site.requests().size(), before);
+        QCOMPARE(t.stored(), 0);
+
+        // With the range put right, the same window searches.
+        t.fill(u"ミニ四駆"_s, u"100"_s, u"1000"_s);
+        QCOMPARE(t.go(), u"検索終了"_s);
+        QCOMPARE(t.storedIds(), carIds(1, 3));
     }
 
     void fetchFailuresEndTheRun()
     {
         Search t(manyCars(5));
         frmSerch *w = t.open();
-        w->keyword()->setText(u"ミニ四駆"_s);
-        w->priceBox(0)->setText(u"0"_s);
-        w->priceBox(1)->setText(u"0"_s);
+        t.fill(u"ミニ四駆"_s, u"0"_s, u"0"_s);
         t.site.addFault({.path = u"/jp/auction/s3"_s, .kind = sim::Fault::Drop});
         QCOMPARE(t.go(), u"ネットワークの接続が切れました。"_s);
-        QCOMPARE(t.stored(), 2);            // what was stored before stays
-        QCOMPARE(logLines(t.db).size(), 1); // the fetcher's own line
+        QCOMPARE(t.storedIds(), carIds(1, 2)); // what was stored before stays
+        QCOMPARE(logLines(t.db).size(), 1);    // the fetcher's own line
 
         // A page without a hit count ends at once and stores nothing.
         w->keyword()->clear();
@@ -253,6 +378,25 @@
         t.site.clearFaults();
         QCOMPARE(t.go(), u"ネットワークの接続が切れました。"_s); // the site says 404
         QCOMPARE(t.stored(), 2);
+    }
+
+    void aRunAfterAFailureOnALaterPageTakesInTheRest()
+    {
+        Search t(manyCars(70));
+        frmSerch *w = t.open();
+        t.fill(u"ミニ四駆"_s, u"0"_s, u"0"_s);
+        // No.60 is on the second of the two result pages.
+        t.site.addFault({.path = u"/jp/auction/s60"_s, .kind = sim::Fault::Drop});
+        QCOMPARE(t.go(), u"ネットワークの接続が切れました。"_s);
+        QCOMPARE(t.storedIds(), carIds(1, 59));
+        QCOMPARE(t.requestsTo(u"/search/auc"_s), 2);
+        QCOMPARE(t.requestsTo(u"/jp/auction/s61"_s), 0);
+
+        // The next run starts from the first page: it updates those 59 and adds the others.
+        t.site.clearFaults();
+        QCOMPARE(t.go(), u"検索終了"_s);
+        QCOMPARE(t.storedIds(), carIds(1, 70));
+        QCOMPARE(w->importedLabel()->text(), u"70"_s);
     }
 
     void categoryListIsReadOnceAndKept()
